Process.h promises that ListProcesses leaves zombies out, but no test holds it to that. A regression could list a process that has already ended and only waits for its parent to reap it, and callers would take it for a running program. Add coverage showing that a fixture is listed while it runs and is missing once it has been killed but not yet reaped.

The contract of ListProcesses in Process.h says that it returns running processes whose program file can be read, and that zombies have none. The test HoldsTheCallerWithItsProgramAndUser begins by looking up GetCurrentProcessId() in the list, so it starts from a process that is certainly alive. StopsAtOnce starts a fixture and waits for its ready line, but it is about StopProcess. The state between the death of a child and its reaping is left unchecked, although a caller that polls the list after stopping something is likely to meet exactly that state.

The difficulty is reaching that state reliably. Calling ListProcesses straight after StopProcess would be a race, because SIGKILL is sent but the child may not have finished exiting, so it could still be listed quite correctly. Calling Reap first removes the race but also removes the zombie, and the check would then only show that a pid that no longer exists is missing. What I need is a wait that returns when the child has ended and leaves it unreaped. waitid with WEXITED | WNOWAIT does precisely this, so I put it into a small helper, WaitForZombie, next to the other helpers. Sleeping for a while or polling the state in /proc would be slower or more fragile.

The helper repeats the call when a signal interrupts it with EINTR and returns false for any other failure, so that the test stops there instead of drawing a conclusion from an unknown state. CFixtureProcess keeps its pid until Reap is called, and its destructor kills and reaps whatever is left, so an early ASSERT failure leaves no child behind.

The test has to pin down three things. First, the fixture is in the list while it runs; without this, a list that never held the fixture would pass. Second, after StopProcess and WaitForZombie, FindPid returns nullptr for the same pid. Third, Reap afterwards still reports a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL. That last check matters because it proves the child was still unreaped when the second list was taken. Both lists stay in local variables, since FindPid returns a pointer into the vector it is given.

Take a fixture with pid 4200 as an example. Suppose ListProcesses wrongly returned an entry with pid 4200 and an empty programPath after the kill. The lookup of GetCurrentProcessId() would not notice, because it asks for a different pid. With the new test, FindPid(after, 4200) returns a pointer to that entry and the comparison with nullptr fails. With the behaviour that Process.h describes, the first lookup gives a non-null pointer, the second gives nullptr, and the status from Reap still names SIGKILL. ListProcesses itself needs no change, and the system headers for waitid and siginfo_t already come in through FixtureProgram.h.

@@ -41,6 +41,18 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// Waits until the child has ended but does not reap it: WNOWAIT leaves it a zombie, and a later
+// Reap still gets its status. False when the wait fails.
+bool WaitForZombie(int pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 TEST(ListProcesses, HoldsTheCallerWithItsProgramAndUser)
 {
     const std::vector<ProcessEntry> processes = ListProcesses();
@@ -66,6 +78,25 @@
     const ProcessEntry* entry = FindPid(processes, running.Pid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->programPath, path);
+}
+
+// A process that has ended keeps its pid until its parent reaps it, but it runs no program any
+// more. The list taken before the stop shows that the fixture is missing for that reason alone.
+TEST(ListProcesses, LeavesOutAZombie)
+{
+    CFixtureProcess running(test::FixtureProgram(), {"wait"});
+    ASSERT_EQ(running.ReadLine(), "ready\n");
+    const std::vector<ProcessEntry> before = ListProcesses();
+    ASSERT_NE(FindPid(before, running.Pid()), nullptr);
+    ASSERT_TRUE(StopProcess(running.Pid()));
+    ASSERT_TRUE(WaitForZombie(running.Pid()));
+    const std::vector<ProcessEntry> after = ListProcesses();
+    EXPECT_EQ(FindPid(after, running.Pid()), nullptr);
+    // The status can be fetched only once, so getting it here proves that the process was still a
+    // zombie when the second list was taken.
+    const int status = running.Reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(StopProcess, StopsAtOnce)
